When one coin pile is handed to another, each coin travels in a straight line to its place. A coin that starts low and has to end high first dips below its starting height, then comes in through the side of the pile it should land on. Coins passed between piles should hop over in an arc: never sinking below the lower end of their way, and coming down on the target pile from above. A coin that is still falling when its turn comes should leave from where it is. Resting places, flight time and counting stay as they are.

The flight of a passed coin is one call in `AcceptCoins`. When a coin's delay fires, it is put under the new `CoinsContainer` with its world pose kept, its place is worked out from `CoinCount()`, and `engine::tween::MoveLocal` takes it there in `kCoinSeconds` with `Ease::InBack`. `MoveLocal` interpolates the local position, so the path is a straight line from wherever the coin was to its place on the new pile.

Two things go wrong on that line when the place is higher than the start. `Ease::InBack` swings below 0 before it runs forward, to about -0.1 at its lowest for the usual back curve. Applied to all three components, this pulls the coin away from its target, which is the wanted wind-up, but it also pushes the coin below its starting height. Later, the coin approaches the pile while still climbing, so it reaches the pile's edge below its final height and cuts through the coins already there.

Take a coin that leaves from local height 0 and finds two coins on an otherwise empty target. With `CoinHeight` at 0.1, its place is at height 0.2. Under the present call, an eased progress of -0.1 puts it at -0.02, progress 0.5 at 0.1, and progress 0.9 at 0.18. At 0.18 it is only 0.08 above the resting height of the coin below, which is less than one coin's height, so the two overlap. If the target already holds ten coins, the same coin has to reach 1.2 as the third arrival, and the dip becomes -0.12. The fault therefore grows with the pile.

I want to keep the wind-up across the table and replace only the height with an arc. The new `HopPath` holds the start and the place in the container's local space. Its `At` function mixes the two points with the raw progress, then overwrites `y` using a progress clamped to 0..1. During the wind-up the height stays at the start value, and after that a parabola `4 * rise * (1 - rise)` is added to the linear climb.

The size of the parabola matters more than its shape. A fixed height would work for small differences, but for a tall pile the linear climb could outweigh the falling half of the parabola, and the coin would arrive from below again. `ArcHeight` therefore adds half of the absolute height difference to `kHopHeight`. Halfway along, the coin is exactly `kHopHeight` above the higher of the two ends, and the end of the path always slopes downwards. The absolute value gives the same property when the target is lower than the start.

With the new lines, the first example gives height 0 at progress -0.1, 0.8 at progress 0.5, about 0.43 at progress 0.9 and 0.2 at the end. For the place at 1.2, the values are 0, 1.8, about 1.51 and 1.2. In both cases the coin is above its resting height during the whole second half of the progress, so it comes down onto the pile.

A simpler option is to keep `MoveLocal` and choose another easing curve. A curve that never goes below 0 would cure the dip, but the path would still be straight and the coin would still enter through the side. Another option is to chain two moves, one up and one down. That needs a second tween started from a completion callback and shows a corner at the top. `tween::Float` with a callback gives one continuous path and one tween, and its header says that the owner object bounds the tween's life, so capturing the coin pointer is as safe as passing it to `MoveLocal`.

The start point needs care, because `GenerateCoins` starts a world-space `Move` that lasts `kCoinSeconds`, and a coin can be handed over before that fall ends. At present both tweens then write the same position, and what appears on screen depends on which one runs last. `HopTo` first calls `KillTarget` on the coin without completing its tweens, then reads `localPosition`. The coin leaves from the height it has reached instead of snapping to its resting place. The same call covers a coin handed on again in the middle of a hop, where the older path would be expressed in the previous container's space.

`KillTarget` ends every tween on the coin object, not just the fall. This file starts only movement tweens on coins, and I expect nobody else animates them, though that should be checked. I end the fall when the coin departs and not already in `MoveCoins`, because a waiting coin should go on falling into its pile until its own delay fires.

Nothing changes for callers. The level code passes the pot to either the human's or the opponent's stack through `MoveCoins`, and the hand-over, the order of the list and the pause in counting are untouched. The place is still computed before the coin joins `CurrentCoins`. At progress 1 both mixes give the place itself and the parabola is zero, so the resting position is the same as today, assuming `Float` delivers its final value as its description suggests.

A test should hand a low coin to a tall pile and step through the flight, checking that its local height never drops below the start, that it is above its place late in the flight, and that it ends exactly on it. A second test should call `MoveCoins` while the last coin is still falling, and check that its first position in the hop matches the height it had reached and that it ends on the target. A target lower than the source is worth a third case, since that is where the absolute value in `ArcHeight` counts.

@@ -3,10 +3,17 @@
  * while a displayed number walks toward the pile's value. A coin joins CurrentCoins when its own
  * delay fires, not when it is asked for, so the size of the list at that moment gives its height.
  * Update moves the number by one per frame while UpdateNumberInCoinText is set.
+ * A coin passed between piles hops to its place in an arc, so it comes down on the pile from
+ * above and does not cut through the coins already there.
  */
 #include "match/CoinStack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/Canvas.h"
 #include "engine/Context.h"
@@ -27,6 +34,39 @@
 constexpr float kDropHeight = 8.0f;
 constexpr float kCountingPause = 0.5f;
 constexpr float kScatter = 0.05f;
+// How far a coin passed between piles rises above the higher end of its way.
+constexpr float kHopHeight = 0.6f;
+
+// The way of a coin to its place on another pile, in the local space of that pile's container.
+struct HopPath {
+    glm::vec3 start;
+    glm::vec3 place;
+
+    // The point at eased progress p: start at 0, place at 1. Ease::InBack takes p below 0 first.
+    glm::vec3 At(float p) const {
+        glm::vec3 point = glm::mix(start, place, p);
+        // Only the way across swings back with p. The height waits until p has passed 0;
+        // otherwise a coin bound for a higher place would first sink below its start.
+        const float rise = std::clamp(p, 0.0f, 1.0f);
+        point.y = glm::mix(start.y, place.y, rise) + 4.0f * rise * (1.0f - rise) * ArcHeight();
+        return point;
+    }
+
+    // Half the height difference lifts the middle of the way to the level of the higher end, and
+    // kHopHeight comes on top. The way then ends downwards however tall the pile is.
+    float ArcHeight() const { return kHopHeight + 0.5f * std::abs(place.y - start.y); }
+};
+
+// Sends a coin, already a child of its new container, to its place there.
+void HopTo(engine::GameObject* coin, const glm::vec3& place) {
+    // The coin may still be falling or hopping. That tween would write the position as well, so it
+    // ends here, uncompleted, and the hop starts from the point the coin has reached.
+    engine::Context::Current().tweens().KillTarget(coin);
+    const HopPath path{coin->transform().localPosition, place};
+    engine::tween::Float(coin, 0.0f, 1.0f, kCoinSeconds, [coin, path](float p) {
+        coin->transform().localPosition = path.At(p);
+    }).SetEase(engine::Ease::InBack);
+}
 }  // namespace
 
 void CoinStack::GenerateCoins(int count, std::function<void()> onCoin) {
@@ -48,6 +88,7 @@
             const glm::vec3 place = coin->transform().position();
             CurrentCoins.push_back(coin);
             coin->transform().SetPosition(place + glm::vec3(0.0f, kDropHeight, 0.0f));
+            // A hand-over may take the coin before it has landed; HopTo then ends this fall.
             engine::tween::Move(coin, place, kCoinSeconds).SetEase(engine::Ease::OutBounce);
         }));
     }
@@ -61,7 +102,8 @@
         target.UpdateNumberInCoinText = true;
     }));
     // The list is copied and emptied before the hand-over, so this pile counts 0 coins at once
-    // while the target grows coin by coin. The delays run on the target.
+    // while the target grows coin by coin. The delays run on the target. Until its own delay fires
+    // a coin stays in place here, or goes on falling if it has not landed yet.
     const std::vector<engine::GameObject*> coins = CurrentCoins;
     CurrentCoins.clear();
     target.AcceptCoins(coins);
@@ -75,7 +117,8 @@
             coin->SetParent(CoinsContainer, true);
             const glm::vec3 place(0.0f, static_cast<float>(CoinCount()) * CoinHeight, 0.0f);
             CurrentCoins.push_back(coin);
-            engine::tween::MoveLocal(coin, place, kCoinSeconds).SetEase(engine::Ease::InBack);
+            // SetParent kept the world pose, so the hop starts where the coin is seen now.
+            HopTo(coin, place);
         }));
     }
 }
